The clock on the program icon does not show the same time in both sizes. The 32 x 32 picture shows ten past ten with two hands, while the 16 x 16 picture has a single hand that stands at half past ten. Please let both pictures show ten past ten with an hour hand and a minute hand, and set that time in one place so that the sizes cannot drift apart. The larger face should also get marks at twelve, three, six and nine, so that it reads as a clock at a glance. The rest of both pictures should stay as it is.

The two pictures each build their clock by hand. `largeMonitor` paints a Teal disc, a White disc and two black hands at `-std::numbers::pi / 3` and `std::numbers::pi / 3`, which its comment calls ten past ten. `smallMonitor` paints a White disc and one hand at `10.5 * std::numbers::pi / 6`, which is 315 degrees. An hour hand at 315 degrees means half past ten, so the two sizes of one icon disagree.

The cause is that no code knows about a time. `hand` takes a bare angle, and each picture picks its own. Even the large picture is slightly off, because its hour hand stands at exactly ten, or 300 degrees, while its minute hand says ten minutes past. Replacing the small picture's angle with another literal would hide the disagreement, but the next change to either picture could bring it back.

I therefore want a small value type, `DialTime`, that holds an hour and a minute and derives both angles. A full turn of the hour hand is 720 minutes, so its angle is the minutes since twelve times pi / 360. The minute hand's angle is the minute times pi / 30. One constant, `kIconTime`, is set to 10 and 10, and both pictures use it. For that time the hour hand stands at 305 degrees and the minute hand at 60 degrees.

The painting itself belongs in `PixelCanvas`, next to `disc` and `hand`, as a `dial` shape that paints rim, face, marks and hands from back to front. The sizes differ too much to scale one set of proportions, so each picture passes its own radii, lengths and widths in a `DialStyle`. A radius of 0 for the rim leaves it out, which the small picture needs because it has none today. Named fields also make the calls easier to read than a row of seven numbers.

The quarter marks need a bar that starts away from the centre, and `hand` cannot paint one because its lower bound is fixed at -0.5. I generalise that test into `ray`, which takes both ends of the bar, and `hand` then calls `ray` with -0.5 as the start. Hands keep exactly the bounds they have now, including the slight reach behind the pivot.

In the large picture the new hour angle could have moved pixels, so I check it. Relative to the centre (16, 13), the hand at 300 degrees with length 2.8 and width 1.3 covers the pixel centres (-0.5, -0.5), (-1.5, -0.5) and (-1.5, -1.5). At 305 degrees the distances across the hand are about 0.12, 0.45 and 0.37, all within the half width of 0.65. The next candidate, (-2.5, -1.5), lies about 2.91 along the hand and stays outside the length. The same three pixels are black, and the minute hand keeps its angle of pi / 3.

The marks are what visibly changes there. With a face radius of 4.3 they run from 3.1 to 4.3 along each quarter direction, at a width of 1.3. At twelve that takes in the pixel centres (15.5, 9.5) and (16.5, 9.5), which are 3.5 from the centre along the mark and 0.5 to either side. These are White now and become Teal. The other three quarters get two pixels each in the same way, so eight pixels change. I use the rim's colour so that the marks look like notches growing inwards from it, and black stays reserved for the hands.

The small picture is more delicate. Its present hand, at 315 degrees with length 1.2 and width 0.9, blackens the pixel centres (7.5, 6.5), (8.5, 6.5) and (7.5, 5.5). If I only turned it to 305 degrees, (7.5, 5.5) would lie about 0.53 across the hand, beyond the half width of 0.45, and the hand would shrink to a flat dash of two pixels. A width of 1.1 keeps that pixel and adds no other.

The small minute hand then needs one pixel that sets it apart. At 60 degrees, the centre (9.5, 5.5) is about 1.80 along the hand and 0.12 across it, so a length of 1.9 with a width of 0.9 reaches it. The result is a small V: black at (7.5, 5.5) and (9.5, 5.5), joined by the two pixels at the pivot. Of the whole small picture, only (9.5, 5.5) changes, from White to Black.

I leave quarter marks off the small face. A radius of 2.3 around (8, 6.5) covers only sixteen pixels, and marks there would run into the hands. `quarterMarks` is therefore false by default, and only the large picture turns it on. In `hourAngle` I reduce the hour modulo 12, so that twelve o'clock gives the same angle as zero. I add no range check on the time, because the one value is a constant in the source.

From the outside, `programIconFile` keeps its signature, and the asset tool goes on storing its bytes under `assets::kProgramIcon`. Those bytes do change, because nine pixels differ across the two pictures. Any check that compares the whole file with a fixed copy would need a fresh copy; I expect checks of the format to hold, but that is worth confirming. The pointer picture is not involved.

A test should decode both images and look at a few pixels. In the large one, column 15 of row 9 should be Teal, while column 14 of row 11 should still be Black. In the small one, columns 7 and 9 of row 5 should be Black with White in column 8 between them. That pins down both the shared time and the narrow margins in the small face.

@@ -2,7 +2,8 @@
  * Paints the program's icons from simple shapes on a 16-colour canvas and encodes them as icon
  * files. Each shape is a test on pixel centres that PixelCanvas::paint runs over the whole
  * picture, overwriting whatever was there, so the order of calls decides what ends up in front.
- * Outlines come from painting a larger black shape and then a smaller one on top. The pointer
+ * Outlines come from painting a larger black shape and then a smaller one on top. The clock is one
+ * shape for both sizes, which works out its hands from the time in kIconTime. The pointer
  * picture skips the canvas and stays fully masked.
  */
 #include "tools/asset_tool/program_icons.h"
@@ -24,6 +25,27 @@
   // together; Navy = 4, for example, is {0, 0, 128} there.
   Black = 0, DarkGrey = 8, Silver = 7, White = 15, Navy = 4, Blue = 12, Teal = 6,
   Red = 9, Yellow = 11
+};
+
+// A time on a twelve-hour dial. Both angles are in radians, clockwise from twelve.
+struct DialTime {
+  int hour = 0, minute = 0;
+
+  // The hour hand also moves between the hours: a full turn takes 720 minutes.
+  double hourAngle() const { return (hour % 12 * 60 + minute) * std::numbers::pi / 360; }
+  double minuteAngle() const { return minute * std::numbers::pi / 30; }
+};
+
+// The time that the clock shows in every size of the program's icon.
+constexpr DialTime kIconTime{10, 10};
+
+// The proportions of a clock in one picture, in pixels.
+struct DialStyle {
+  double rimRadius = 0;        // 0 leaves the rim out
+  double faceRadius = 0;
+  bool quarterMarks = false;   // marks at twelve, three, six and nine
+  double hourLength = 0, hourWidth = 0;
+  double minuteLength = 0, minuteWidth = 0;
 };
 
 // A 16-colour picture painted with shapes; what is never painted stays
@@ -67,17 +89,37 @@
     paint([=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; }, colour);
   }
 
-  // A hand from the centre at `angle` clockwise from twelve.
-  void hand(double cx, double cy, double angle, double length, double width, std::uint8_t colour) {
-    // Unit vector along the hand; y grows downwards, so twelve o'clock is (0, -1).
+  // A straight bar on the line that leaves the centre at `angle` clockwise from twelve. It covers
+  // the distances `from` to `to` along that line.
+  void ray(double cx, double cy, double angle, double from, double to, double width,
+           std::uint8_t colour) {
+    // Unit vector along the bar; y grows downwards, so twelve o'clock is (0, -1).
     const double dx = std::sin(angle), dy = -std::cos(angle);
     paint([=](double x, double y) {
       const double along = (x - cx) * dx + (y - cy) * dy;
       const double across = std::abs((x - cx) * dy - (y - cy) * dx);
-      // Starting at -0.5 lets the hand reach slightly behind the centre, so the pixels around the
-      // pivot are covered.
-      return along >= -0.5 && along <= length && across <= width / 2;
+      return along >= from && along <= to && across <= width / 2;
     }, colour);
+  }
+
+  // A hand from the centre at `angle` clockwise from twelve.
+  void hand(double cx, double cy, double angle, double length, double width, std::uint8_t colour) {
+    // Starting at -0.5 lets the hand reach slightly behind the centre, so the pixels around the
+    // pivot are covered.
+    ray(cx, cy, angle, -0.5, length, width, colour);
+  }
+
+  // A clock that shows `time`, painted from back to front so that the hands end up on top.
+  void dial(double cx, double cy, const DialStyle& style, const DialTime& time) {
+    if (style.rimRadius > 0) disc(cx, cy, style.rimRadius, Teal);
+    disc(cx, cy, style.faceRadius, White);
+    if (style.quarterMarks)
+      for (int quarter = 0; quarter < 4; ++quarter)
+        // In the rim's colour, so a mark looks like a notch that grows inwards from the rim.
+        ray(cx, cy, quarter * std::numbers::pi / 2, style.faceRadius - 1.2, style.faceRadius, 1.3,
+            Teal);
+    hand(cx, cy, time.hourAngle(), style.hourLength, style.hourWidth, Black);
+    hand(cx, cy, time.minuteAngle(), style.minuteLength, style.minuteWidth, Black);
   }
 
   const IconImage& image() const { return image_; }
@@ -100,10 +142,10 @@
   c.rect(5, 6, 27, 20, Black);                // screen bezel
   c.rect(6, 7, 26, 19, Navy);                 // screen
   c.rect(6, 7, 26, 9, Blue);                  // screen glow
-  c.disc(16, 13, 5.2, Teal);                  // clock face rim
-  c.disc(16, 13, 4.3, White);                 // clock face
-  c.hand(16, 13, -std::numbers::pi / 3, 2.8, 1.3, Black);  // ten past ten
-  c.hand(16, 13, std::numbers::pi / 3, 3.8, 1.3, Black);
+  c.dial(16, 13,                              // clock
+         {.rimRadius = 5.2, .faceRadius = 4.3, .quarterMarks = true,
+          .hourLength = 2.8, .hourWidth = 1.3, .minuteLength = 3.8, .minuteWidth = 1.3},
+         kIconTime);
   c.rect(24, 21, 26, 22, Red);                // power light
   return c.image();
 }
@@ -119,9 +161,13 @@
   c.rect(3, 4, 13, 9, Navy);
   // The centre (8, 6.5) is the middle of the screen painted just before, which spans 3 to 13
   // across and 4 to 9 down.
-  c.disc(8, 6.5, 2.3, White);
-  // 10.5 twelfths of a turn is 315 degrees; the single hand points between ten and eleven.
-  c.hand(8, 6.5, 10.5 * std::numbers::pi / 6, 1.2, 0.9, Black);
+  // The face has only sixteen pixels, too few for quarter marks. The hour hand is wider than the
+  // minute hand because at 305 degrees a width of 0.9 would miss the pixel centre (7.5, 5.5) and
+  // leave a flat dash.
+  c.dial(8, 6.5,
+         {.faceRadius = 2.3, .hourLength = 1.2, .hourWidth = 1.1,
+          .minuteLength = 1.9, .minuteWidth = 0.9},
+         kIconTime);
   c.rect(12, 10, 13, 11, Yellow);
   return c.image();
 }
